The table of event texts relies on whoever edits it to keep each format in step with its list of values. If a row has one placeholder too many, an unsupported value width, a value that runs into the severity field, or a number that is already taken, it still compiles. The service message log then shows a believable but wrong drive number, or a text that is never used. We want such rows refused at build time, with a message that says which rule is broken. The log lines produced today must stay exactly as they are.

The table pairs an event number with a format and a list of `Value` entries, and the comment inside `EventText` says that format and values must be kept in step. Nothing enforces that. `fill` takes the next value for each `%u` it meets and does not look for width 0, the marker that ends the list. The rule therefore exists only as advice to the next person who adds a row.

The failure is unpleasant because it looks right. Suppose someone adds a row with the format "Array Drive %u: Logical Drive %u failed" but lists only `{0, 2}` and leaves the second entry as `{0, 0}`. The second placeholder then reaches `valueOf` with offset 0 and width 0. Since the width is neither 4 nor 2, the last branch calls `le::get8` on the first byte of the event's values. For array drive 3 the result is "Array Drive 3: Logical Drive 3 failed", which names a logical drive that the event never mentioned.

The width has a similar trap. `valueOf` handles 4 and 2 explicitly and treats anything else as one byte. A mistyped width of 3 on a value of 300 reads only the low byte and gives 44. The log line is well formed, so neither the compiler nor a casual reader of the log has a reason to object.

Two more mistakes can be recognised from the table alone. An event's own values start at byte 6 of its data and the severity is stored at byte 16, so there is room for 10 bytes of values. An entry `{8, 4}` covers bytes 14 to 17 and mixes half of the severity into the number. The other mistake is a number entered twice. The lookup in `eventText` returns at the first match, so the later text can never appear.

All of this is known at compile time, because `kTexts` is `constexpr` and its formats are string literals. I therefore put the checks into `static_assert` directly below the table. A check at run time inside `fill` would be the obvious alternative, but it would act only when the faulty event is actually raised, and it would then need some substitute text for the log. Refusing to build puts the error in front of the person who is editing the row, and it costs nothing when the program runs.

I use three separate assertions instead of one combined check. The compiler cannot easily name the offending row from a plain boolean, but it can at least print which rule failed: the placeholder count, the width or position of a value, or the order of the numbers. With the example above, `placeholderCount` gives 2 and `valueCount` gives 1, so `formatsMatchValues` is false and the build stops with the message about the `%u` count. The width of 3 and the entry `{8, 4}` both stop at `valuesReadable`, the latter because 6 + 8 + 4 is 18, which is more than 16.

The check is only worth having if it counts placeholders the way `fill` does. I move that test into `isPlaceholder` and use it in both places, so the two cannot drift apart. The array size 2 also appears in the struct, in the parameter of `fill` and in its bound, so it becomes `kMaxValues`. If a format ever needs a third value, one constant changes, and the shorter lists get zero-initialised entries, which again mean "no value".

The boundaries need some care. Width 0 has to remain legal in `valuesReadable`, because it marks an unused entry, and `valueCount` stops at the first one. A value listed after a width 0 therefore does not count, and the row is refused if its format expects that value. An entry that ends exactly at the severity, such as `{6, 4}`, is accepted, since 6 + 6 + 4 is 16. For the numbers I require strictly ascending order, not mere uniqueness. It rules out duplicates in a single pass and keeps the table easy to search by eye, at the price that a new row has to go in its proper place.

Run-time behaviour does not move. For a row that passes the checks, `fill` makes the same calls in the same order, and `valueOf` computes the same result. I keep the bound on `next` even though the checks make it redundant for table rows, because `fill` should not depend on code elsewhere to stay within its array. Its comment has to change, though, since a third placeholder no longer gets as far as being copied. The event log takes its message from `eventText`, and that signature stays as it is.

A unit test cannot hold a row that does not compile, so the assertions are themselves the test for the table. What is worth pinning down at run time is that the texts are unaffected: an event with one value, an event with two values, one without any, and the generic line for an unknown number. To try the assertions by hand, it is enough to break a row temporarily in each of the ways described and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Turns an event into its log line. An event's own text wins; otherwise the number in its data
  * picks a table format, whose placeholders are filled with values read from the same data, and a
  * number outside the table gets a generic line. Data too short for a field reads as 0 instead of
- * failing.
+ * failing. The table itself is checked at compile time, so a row that breaks its rules does not
+ * build.
  */
 #include "model/event_texts.h"
 
@@ -21,13 +22,19 @@
     std::size_t width;
 };
 
+// The most values a format can take.
+constexpr std::size_t kMaxValues = 2;
+
 struct EventText {
     std::uint16_t number;
     const char* format;  // one %u per value
-    // fill reads as many values as the format has placeholders and does not look for width 0, so
-    // format and values must be kept in step.
-    Value values[2];
+    // fill reads as many values as the format has placeholders and does not look for width 0; the
+    // checks below the table keep format and values in step.
+    Value values[kMaxValues];
 };
+
+// Whether a value goes in at p. fill and the checks of the table share this, so they count alike.
+constexpr bool isPlaceholder(const char* p) { return p[0] == '%' && p[1] == 'u'; }
 
 // clang-format off
 constexpr EventText kTexts[] = {
@@ -50,23 +57,69 @@
 };
 // clang-format on
 
+// How many values fill takes for the format.
+constexpr std::size_t placeholderCount(const char* format) {
+    std::size_t count = 0;
+    for (const char* p = format; *p; ++p)
+        if (isPlaceholder(p)) ++count;
+    return count;
+}
+
+// How many values the row lists before the first width 0.
+constexpr std::size_t valueCount(const EventText& t) {
+    std::size_t count = 0;
+    while (count < kMaxValues && t.values[count].width != 0) ++count;
+    return count;
+}
+
+constexpr bool formatsMatchValues() {
+    for (const EventText& t : kTexts)
+        if (placeholderCount(t.format) != valueCount(t)) return false;
+    return true;
+}
+
+// valueOf reads widths 1, 2 and 4; the event's own values end where its severity begins.
+constexpr bool valuesReadable() {
+    for (const EventText& t : kTexts)
+        for (const Value& v : t.values) {
+            if (v.width != 0 && v.width != 1 && v.width != 2 && v.width != 4) return false;
+            if (eventdata::kValues + v.offset + v.width > eventdata::kSeverity) return false;
+        }
+    return true;
+}
+
+// eventText takes the first row with a number, so a second one would never be used.
+constexpr bool numbersAscend() {
+    const EventText* previous = nullptr;
+    for (const EventText& t : kTexts) {
+        if (previous && previous->number >= t.number) return false;
+        previous = &t;
+    }
+    return true;
+}
+
+static_assert(formatsMatchValues(), "kTexts: a format needs exactly one %u per value");
+static_assert(valuesReadable(), "kTexts: a value has a bad width or runs into the severity");
+static_assert(numbersAscend(), "kTexts: the event numbers must ascend without repeats");
+
 std::uint32_t valueOf(const Event& e, Value v) {
     // Offsets count from the start of the event's own values: offset 2 with width 2 reads data
     // bytes 8 and 9, low byte first.
     const std::size_t at = eventdata::kValues + v.offset;
     if (at + v.width > e.data.bytes.size()) return 0;
     const std::uint8_t* p = e.data.bytes.data();
+    // The checks of the table refuse other widths than 1, 2 and 4, so get8 is left with width 1.
     return v.width == 4 ? le::get32(p, at) : v.width == 2 ? le::get16(p, at) : le::get8(p, at);
 }
 
 // Each %u of the format takes the next value.
-std::string fill(const char* format, const Event& e, const Value (&values)[2]) {
+std::string fill(const char* format, const Event& e, const Value (&values)[kMaxValues]) {
     std::string out;
     std::size_t next = 0;
     for (const char* p = format; *p; ++p) {
-        // The bound on next keeps a third placeholder from reading past the two values; it would
-        // be copied as it stands.
-        if (p[0] == '%' && p[1] == 'u' && next < 2) {
+        // The checks of the table already refuse more placeholders than values; the bound on next
+        // keeps fill within the array without relying on them.
+        if (isPlaceholder(p) && next < kMaxValues) {
             out += std::to_string(valueOf(e, values[next++]));
             ++p;
         } else {
